A players-list file that someone opens in a text editor and saves as Unicode text with a byte order mark does not read correctly. Saved as UTF-8, it loses its first entry, and accented names come back garbled. Saved as UTF-16, it is not recognised as a list file at all. Please make such files read with their entries intact, and treat a file holding only the mark as an empty list file. Characters that Windows-1252 cannot show should read as the usual substitute character. Files without a mark must read as today, and writing must stay Windows-1252.

`decode`, `holdsLists` and `decodeIfLists` each start by passing the raw bytes to `Codepage::toText`, which treats one byte as one Windows-1252 character. That is right for what `encode` produces, because `encode` ends in `Codepage::toBytes`. It is wrong for a file that a text editor has saved as Unicode, and nothing in these three functions looks at how the file begins.

The UTF-8 case does the quieter damage. Take a file with the UTF-8 mark followed by the lines lstAvatars, Ann, lstAvatars, Zoë. Read as Windows-1252, the three mark bytes become ï»¿ and stick to the first key, so the first field is ï»¿lstAvatars, which is no key. Ann then has no key in front of it and is dropped. The second key still matches, so `holdsLists` returns true and `decode` returns a players list with the single name ZoÃ«. If the program later saves those lists to the same path, Ann is lost from the file too.

In UTF-16 every plain letter carries a zero byte, so no key matches anywhere. `holdsLists` returns false and `decodeIfLists` returns `std::nullopt`, and the user's own list is refused as if it belonged to another program. That is at least safe, but the byte order mark says exactly how the file should be read, so there is no reason to refuse it.

I want the decision in one helper, `textOf`, used by all three functions. One caller asks `holdsLists` first and then calls `decode`, while another uses `decodeIfLists`, so the three must agree on the text or the same file would be accepted in one place and refused in another. Qt's `QStringConverter::encodingForData` recognises the mark and returns nothing when there is none. In that case `textOf` returns `Codepage::toText(bytes)`, exactly as now. I do not want to guess at Unicode without a mark, because a short Windows-1252 name can also be valid UTF-8, and a wrong guess would change names that read correctly today.

With a mark, a `QStringDecoder` does the conversion and drops the mark itself. The result cannot go straight to `fields`, though. Names in this program are Windows-1252 text, and a list holding other characters would differ from itself after one save and reload. I therefore pass the decoded text through `Codepage::toBytes` and back through `Codepage::toText`. Zoë survives this unchanged, while Łukasz becomes the 0x1A character followed by ukasz, the same form it would take when written. The example file above then gives Ann and Zoë in the players list.

The end of the file needs some care. By default the decoder keeps an incomplete last character back for a next call, and here there is no next call. Three garbage bytes such as FF FE 00 would then decode to empty text and pass as a blank list file. With `Flag::Stateless` the incomplete character should come out as a replacement character, which `toBytes` turns into 0x1A, so the field is not empty and the bytes are still refused.

Two results change besides the lists themselves. A file holding only a mark now counts as an empty list file, where today the mark is read as stray text and the file is refused. I think that is right, since it is what an editor leaves after saving an empty document. Also, a Windows-1252 file that really begins with the characters ÿþ is now taken as UTF-16. Such a file would have to start with stray text in front of its first key, and `encode` never writes that, so I accept it.

Tests should pin the example with its UTF-8 mark, the same content in UTF-16 in both byte orders, Łukasz, a file holding only a mark, and the three bytes FF FE 00. For each of them `decodeIfLists` should agree with `holdsLists` and `decode`. A check that lists read from a marked file equal themselves after `encode` and `decode` would guard the conversion back to Windows-1252.

@@ -4,11 +4,16 @@
  * is paired with the string after it. The test for a list file looks at the same cut strings, so
  * decodeIfLists cuts once and uses the result for both. What encode puts in quotes has to match
  * what fields treats specially, or names would come back changed.
+ *
+ * All reading turns bytes into text through textOf, so that the test for a list file and the
+ * reading of the lists always see the same text. It takes Windows-1252, and also Unicode text that
+ * begins with a byte order mark. Writing knows Windows-1252 alone.
  */
 #include "text/ListFile.h"
 
 #include "text/Codepage.h"
 
+#include <QStringConverter>
 #include <QStringView>
 
 namespace ListFile {
@@ -156,6 +161,27 @@
 
 namespace {
 
+// A text editor can save a list file as Unicode text with a byte order mark in front. Read as
+// Windows-1252, a UTF-8 mark would stick to the first key and hide it, and the zero bytes of
+// UTF-16 would hide every key. What encode writes is empty or begins with a key, so it is never
+// mistaken for such a file.
+QString textOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // Without a mark there is no guessing: a Windows-1252 name can be valid UTF-8 by chance.
+    if (!encoding)
+        return Codepage::toText(bytes);
+    // The bytes are the whole file. A decoder with state would keep back a character cut off at
+    // the end, and a few bytes of garbage could then pass for a blank file.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    // The decoder leaves out the mark itself.
+    const QString text = decoder.decode(bytes);
+    // Names are Windows-1252 text everywhere else. A character outside it becomes the substitute
+    // here already, so the lists do not change when they are written and read again.
+    return Codepage::toText(Codepage::toBytes(text));
+}
+
 Lists listsOf(const QStringList &all)
 {
     Lists lists;
@@ -191,17 +217,17 @@
 
 Lists decode(const QByteArray &bytes)
 {
-    return listsOf(fields(Codepage::toText(bytes)));
+    return listsOf(fields(textOf(bytes)));
 }
 
 bool holdsLists(const QByteArray &bytes)
 {
-    return holdsListsIn(fields(Codepage::toText(bytes)));
+    return holdsListsIn(fields(textOf(bytes)));
 }
 
 std::optional<Lists> decodeIfLists(const QByteArray &bytes)
 {
-    const QStringList all = fields(Codepage::toText(bytes));
+    const QStringList all = fields(textOf(bytes));
     // Without this test a file holding no key would decode as five empty lists, the same as an
     // empty file.
     if (!holdsListsIn(all))
